The title of the depth axis in a rain graph takes the length of the first step and states it for every bar. For monthly steps that begin in January it reads "mm in 31 days", although February's bar holds 28 days, and yearly steps go wrong with leap years. One-minute steps read "mm in 1 minutes". Readers compare bars by this title, so it has to be true of the steps. Months and years should be named as such, a single minute should read "a minute", and steps of differing lengths that are neither should be counted as steps. Other titles stay as they are.

The depth axis title is "mm in " followed by a length in words. That length is the group size multiplied by `steps.front().End - steps.front().Start`, and the comment above it admits the assumption that each step is as long as the first one. The assumption holds for minutes, hours and days, because a `RainClock` has a fixed offset from GMT and its days are all 86400 seconds long. It does not hold for months and years, which are also kinds of rain step.

With monthly steps starting in January 2001, the first step is 2678400 seconds long. `Lasting` finds that this divides by `DaySeconds` and returns "31 days", so the title reads "mm in 31 days". The bar for February covers 28 days, so the title is false for it. If the same list starts in February, the title becomes "mm in 28 days" and is false for every other month of that year. The wording therefore depends on where the span happens to begin.

Years have the same fault in a milder form. A list that begins with 2000 gives "mm in 366 days" and one that begins with 2001 gives "mm in 365 days", though both show plain yearly sums. The command line and the rainfall window both pass their steps to `MakeRainGraph`, and monthly or yearly steps probably reach it that way. Whether each of them offers those kinds still has to be checked, but the function accepts any list of `RainStep`.

`Lasting` has a smaller fault of its own. It treats one day and one hour specially, but sixty seconds fall through to the last return. `RoundedText` gives "1" there, and the result is "1 minutes". One minute is among the steps that a window offers, so this title is easy to reach. It belongs to the same piece of text, so I fix it together with the rest.

The cause of the main problem is that a length in seconds cannot express a calendar unit. I considered converting seconds to months inside `Lasting`, for example by treating 28 to 31 days as a month. That is a guess: a span of 30 days need not be a calendar month, and two grouped months are 59 to 62 days long. The information lies in where the steps start and end, so the decision has to be made from the steps themselves.

Another way would be to pass the `RainStepKind` in through `RainGraphOptions`. That changes the header and asks every caller to state something that the steps already show. The functions `StepBegin` and `NextStep` define what a month or a year is for a given clock, including a day that begins at some other hour than midnight. If a step starts where `StepBegin` puts the start of its month, and ends where `NextStep` puts the start of the next one, it is a whole month by the same rule that steps are made with.

I check this for every step and not only for the first, since trusting the first step is what went wrong. Years are tried before months, although no step can be both. For lists of minutes, hours or days the check normally fails at the first step, so it costs next to nothing there. For a list of months it visits all of them, which is a small number in any real record.

The calendar check has to come before any comparison of lengths. July and August both have 31 days, so a list of just these two has equal lengths and would be titled "mm in 31 days" if equality were tested first. The same applies to a graph of a single month. With the calendar check first, both read "mm in a month".

There remains a list whose steps differ in length without being whole months or years by the clock in the options. This can happen when the steps were made with one `DayBegins` and the graph is asked for with another. No length is true of all bars then, and falling back to the first step would keep the old fault in that corner. Counting the steps is the honest wording: "mm in a step", or "mm in 2 steps" where two of them share a bar.

The group size keeps its role, because the header promises that the axis title says when several steps make up one bar. Two months to a bar give "mm in 2 months", where today two steps that begin with January give "mm in 62 days". Equal steps still go through `Lasting` with the size multiplied by the common length, so days, hours and the longer minute steps keep their present words. An hourly list still reads "mm in an hour", and two-hour groups still read "mm in 2 hours".

In `Lasting` the day and hour branches each repeat the choice between one and several. Months, years and plain steps need the same choice, so a small helper that takes a count, the wording for one and the word for several serves all five. The minute stays a separate case, because that branch also handles lengths with a decimal, such as 90 seconds, which gives "1.5 minutes". Only exactly sixty seconds become "a minute".

Nothing but the title text depends on this. The `depths` lambda still receives a title and a highest value, so the range of the axis and its least span are unaffected, and so is the choice of the left or the right side. The comment about the first step's length becomes false and has to be replaced, and the summary at the head of the file should say how the title is chosen.

Tests should pin the title for monthly steps that begin in January and in February, expecting "mm in a month" from both, and for yearly steps that begin with a leap year. A clock with a `DayBegins` other than 0 belongs in one of these cases, with steps made by the same clock. July and August alone guard the order of the checks. One-minute steps should give "mm in a minute", a list of uneven steps "mm in a step", and hourly and daily steps should keep "mm in an hour" and "mm in a day".

@@ -3,11 +3,14 @@
  * consecutive steps into at most MostRainBars groups. MakeRainGraph walks these groups once: it
  * lays grey bands where nothing is known, orange bands where the data are partial, bars of depth,
  * and a sum curve that breaks at each gap. Axes are sized last, from the greatest group depth and
- * the final sum. StepAt finds the step under a local time, for the same list of steps.
+ * the final sum. The title of the depth axis says what time a bar stands for: calendar months and
+ * years by name, since their lengths differ, steps of one length by that length, and any others by
+ * their number. StepAt finds the step under a local time, for the same list of steps.
  */
 #include "rain/rain_graphs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -45,13 +48,38 @@
   return groups;
 }
 
+// `one` as it stands for a count of 1, such as "a day"; otherwise the count and `more`, as "2 days".
+std::string Counted(RainTime count, std::string_view one, std::string_view more) {
+  return count == 1 ? std::string(one) : std::to_string(count) + " " + std::string(more);
+}
+
 std::string Lasting(RainTime seconds) {
-  // 86400 gives "a day", 172800 "2 days", 7200 "2 hours"; other lengths are given in minutes to
-  // one decimal.
-  if (seconds % DaySeconds == 0)
-    return seconds == DaySeconds ? "a day" : std::to_string(seconds / DaySeconds) + " days";
-  if (seconds % 3600 == 0) return seconds == 3600 ? "an hour" : std::to_string(seconds / 3600) + " hours";
+  // 86400 gives "a day", 172800 "2 days", 7200 "2 hours", 60 "a minute"; other lengths are given in
+  // minutes to one decimal.
+  if (seconds % DaySeconds == 0) return Counted(seconds / DaySeconds, "a day", "days");
+  if (seconds % 3600 == 0) return Counted(seconds / 3600, "an hour", "hours");
+  if (seconds == 60) return "a minute";
   return RoundedText(static_cast<double>(seconds) / 60, 1) + " minutes";
+}
+
+// Whether each step is one whole step of `kind` by the clock, from its begin to that of the next.
+bool AreAllOf(const RainStepKind& kind, const std::vector<RainStep>& steps, const RainClock& clock) {
+  return std::ranges::all_of(steps, [&](const RainStep& step) {
+    return StepBegin(step.Start, kind, clock) == step.Start && NextStep(step.Start, kind, clock) == step.End;
+  });
+}
+
+// The time that `size` of the steps take together, in words. There is at least one step.
+std::string GroupLasting(const std::vector<RainStep>& steps, std::size_t size, const RainClock& clock) {
+  const auto count = static_cast<RainTime>(size);
+  // The calendar comes before the lengths: July and August are equally long, and still are months.
+  if (AreAllOf(RainYears, steps, clock)) return Counted(count, "a year", "years");
+  if (AreAllOf(RainMonths, steps, clock)) return Counted(count, "a month", "months");
+  const RainTime length = steps.front().End - steps.front().Start;
+  const bool isEven = std::ranges::all_of(
+      steps, [length](const RainStep& step) { return step.End - step.Start == length; });
+  // No length is true of uneven steps, such as months that were made by another clock.
+  return isEven ? Lasting(count * length) : Counted(count, "a step", "steps");
 }
 
 void AddSpan(GraphBands& bands, double from, double to) {
@@ -109,8 +137,9 @@
   }
 
   constexpr double room = 1.05;
-  // The length in the axis title assumes that each step is as long as the first one.
-  const RainTime length = static_cast<RainTime>(size) * (steps.front().End - steps.front().Start);
+  // The axis title has to be true of every step, not just of the first one: months and years differ
+  // in length among themselves.
+  const std::string lasting = GroupLasting(steps, size, options.Clock);
   const auto depths = [&](const std::string& title, double to) {
     // An axis over nothing runs to 1; otherwise it runs 5 % past its highest value.
     return GraphAxis{.Title = title, .From = 0, .To = to > 0 ? to * room : 1, .LeastSpan = 0.01};
@@ -122,7 +151,7 @@
              .From = groups.front().From,
              .To = groups.back().To,
              .LeastSpan = std::min(LeastDays, groups.back().To - groups.front().From)};
-  const GraphAxis ofSteps = depths("mm in " + Lasting(length), most);
+  const GraphAxis ofSteps = depths("mm in " + lasting, most);
   // With the sum, the sum takes the left axis and the bars, which are placed on the right, take
   // the right one.
   graph.Left = options.Mass ? depths("Sum, mm", MmOf(sum)) : ofSteps;
